The music tests judge the strings in the notes-and-lengths test only by the order of their pitches and by the total time. A rest that falls in the wrong place, or two lengths that are swapped, would go unnoticed there. Key handling has a similar gap. A key pressed during the opening tune is tried in the first phrase but not in the second or third, and no key arrives partway through a string. These tests should check when each tone starts and exactly where a key ends the playing, without losing any current check.

The gap in the notes-and-lengths test comes from how its cases are written. Each one holds a string, a list of frequencies in `hz` and one total in `ms`. The loop compares `frequencies(h.changes)` with the first and `h.end` with the second. The host records a moment for every speaker change, but `frequencies` throws those moments away before anything is compared.

The string `P4.C` shows what this costs. The dotted rest takes 60 * 12 = 720 ms and the quarter note takes 500 ms, so the case expects one pitch, 262, and an end of 1220. A player that sounded the C at 0 and waited out the rest afterwards would give the same pitch and the same end, and the case would pass. The one thing that makes a rest before a note meaningful, namely that the note starts late, goes unchecked.

Lengths have the same weakness. `L2EL8F` expects 330 and 349 and the sum of a half note and an eighth, 1000 + 250 = 1250 ms. If the two lengths were swapped, the sum would still be 1250. The F would then start at 250 instead of 1000, and nothing would notice.

I want each case to say what happens in order, so I describe a string as a list of spans, each a pitch with its duration, where 0 stands for time without a tone. From that list, one small function works out both the starts and the end. This also removes the separate total, which today has to be kept in step with the pitches by hand.

The file already has `append`, which lays out notes for the tune, and I considered using it here. It takes one time base and one tempo for the whole list of notes, though, while the dotted cases need 1500 or 2250 and `T60C` needs a different tempo. I would either have to widen `Note` or call `append` several times per case. Spans that carry finished milliseconds keep the rules in `noteMs` and `restMs` and leave the table readable.

The new comparison covers the starts of tones and leaves out the moments at which the speaker goes off. A default quarter lasts 500 ms, and seven eighths of that is 437.5, an exact half millisecond. These cases are about pitch, length and order, so I do not want them to settle how such a tie is rounded. The off moments belong with articulation, and the tune tests compare them as well.

Dropping the off entries does not merge repeated notes. An off entry lies between two equal notes, so each start is recorded as a change of its own and appears separately among the starts. `frequencies` can then be built on the same filter, with the same result as before, so there is one place that decides what counts as the start of a tone.

Two more strings make good use of the new form. `CP8D` puts a rest between two notes. By pitch and total alone it would be 262, 294 and 1240 ms. With spans, the C must start at 0, the D at 740 and the string must end at 1240. `C8D16E` has three different durations, so its starts must be 0, 250 and 375, with the end at 875.

The key test for the tune covers only the first phrase. It queues a key at 100 ms, expects 494 Hz from 0 to 291, and expects the clock to stop at 333. The contract of `playOpeningTune` is wider: a key that stops any of the first three phrases is read and dropped, and only one that stops the last phrase stays waiting. A slip that left the key in the queue after the second or third phrase would hand it to the menu, and the present test would still pass.

I extend that test over the three phrases instead of writing a second one, because the rule is the same and the body would be a copy. `expectedTune` already accepts a number of phrases, and with 0, 1 or 2 its end is the moment at which the phrase under test begins. Adding the first note of that phrase gives the full expected record.

For the first phrase the expected record comes to the same values as now: on at 0, off at 291 and over at 333. For the second phrase, the first phrase adds up to 2650 ms, made of five quarters at 333, five eighths at 167 and a rest of 150. The key then arrives at 2750, inside an eighth that sounds until 2796, and the playback must be over at 2817. In the present test no key is ever queued that late.

The delay of 100 ms still suits all three phrases. An eighth sounds for 146 ms of its 167, so the key falls inside the tone of the second phrase's first note as well as inside the quarters that open the other two. I deliberately avoid placing a key in a closing rest or exactly on the border between notes. The contract speaks of a key waiting after a note, and I would have to check the player before expecting anything precise about those moments.

Both kinds of key remain in the loop, the one with a character and the one with only a scan code, and both are tried in each of the three phrases. The checks that the queue is empty and that `dos::keyPressed` reports nothing stay too. A trace naming the phrase helps, because otherwise a failure would not say which of the six runs it came from.

The string player needs the matching case: a key that is not there at the start but arrives during a later note. With `CDE` and a key at 600 ms, the C has finished and the D is sounding. I expect starts at 0 and 500, an end at 1000, no E, and the key still readable afterwards. This tells a player that looks at the keyboard after each note apart from one that looks only once, after the first.

@@ -50,6 +50,23 @@
     }
 }
 
+// A piece of a music string as its time passes: a pitch, or 0 for a time without a tone.
+struct Span {
+    uint32_t hz;
+    long ms;
+};
+
+// Lays the spans one after another from 0. Unlike append, this enters only the start of a tone,
+// because where the tone ends within its note is a matter of articulation.
+Heard layOut(const std::vector<Span>& spans) {
+    Heard h;
+    for (const Span& span : spans) {
+        if (span.hz != 0) h.changes.push_back({h.end, span.hz});
+        h.end += static_cast<uint64_t>(span.ms);
+    }
+    return h;
+}
+
 // The tune as written, note by note: octave 3 runs from C 262 to B 494.
 const std::vector<Note> phrase1 = {{494, 4}, {659, 4}, {494, 4}, {415, 4}, {330, 8}, {415, 8},
                                    {494, 4}, {494, 8}, {554, 8}, {494, 8}, {0, 8}};
@@ -66,12 +83,19 @@
     return h;
 }
 
-// Drops the off entries and keeps the pitches in order; a repeated note still counts twice, since
-// an off entry lies between the two.
+// Drops the off entries and keeps the moment and pitch at which each tone starts; a repeated note
+// still counts twice, since an off entry lies between the two.
+std::vector<ToneChange> starts(const std::vector<ToneChange>& changes) {
+    std::vector<ToneChange> on;
+    for (const ToneChange& c : changes)
+        if (c.hz != 0) on.push_back(c);
+    return on;
+}
+
+// The pitches of the starts alone, in order.
 std::vector<uint32_t> frequencies(const std::vector<ToneChange>& changes) {
     std::vector<uint32_t> hz;
-    for (const ToneChange& c : changes)
-        if (c.hz != 0) hz.push_back(c.hz);
+    for (const ToneChange& c : starts(changes)) hz.push_back(c.hz);
     return hz;
 }
 
@@ -133,21 +157,29 @@
     EXPECT_EQ(*std::max_element(hz.begin(), hz.end()), 880u);
 }
 
-TEST_F(MusicTest, KeyDuringFirstPhraseIsDroppedAfterTheNote) {
-    // One key carries a character, the other has character 0 and only a scan code; both must
-    // vanish whole, from the host's queue and from what dos::keyPressed reports.
-    for (host::KeyStroke key : {host::KeyStroke{'x', 0x2D}, host::KeyStroke{0, 0x3B}}) {
-        SCOPED_TRACE(static_cast<int>(key.ch));
-        fake->changes.clear();
-        fake->clock = 0;
-        // 100 ms falls inside the first note, which runs from 0 to 333, so the key is noticed only
-        // when that note is over.
-        fake->keys.push_back({100, key});
-        playOpeningTune(1);
-        EXPECT_EQ(fake->changes, (std::vector<ToneChange>{{0, 494}, {291, 0}}));
-        EXPECT_EQ(fake->clock, 333u) << "the note finishes, silence included";
-        EXPECT_TRUE(fake->keys.empty());
-        EXPECT_FALSE(dos::keyPressed()) << "nothing of the key may be left for the menu";
+TEST_F(MusicTest, KeyDuringFirstThreePhrasesIsDroppedAfterTheNote) {
+    const Note firstNotes[] = {phrase1[0], phrase2[0], phrase1[0]};
+    for (int phrase = 0; phrase < 3; ++phrase) {
+        SCOPED_TRACE("phrase " + std::to_string(phrase + 1));
+        // The phrases before this one are heard in full, then its first note and nothing more.
+        Heard expected = expectedTune(1, phrase);
+        // 100 ms falls inside that note, a quarter of 333 ms or, in the second phrase, an eighth
+        // of 167 ms, so the key is noticed only when the note is over.
+        const uint64_t pressed = expected.end + 100;
+        append(expected, {firstNotes[phrase]}, 1000, 180);
+        // One key carries a character, the other has character 0 and only a scan code; both must
+        // vanish whole, from the host's queue and from what dos::keyPressed reports.
+        for (host::KeyStroke key : {host::KeyStroke{'x', 0x2D}, host::KeyStroke{0, 0x3B}}) {
+            SCOPED_TRACE(static_cast<int>(key.ch));
+            fake->changes.clear();
+            fake->clock = 0;
+            fake->keys.push_back({pressed, key});
+            playOpeningTune(1);
+            EXPECT_EQ(fake->changes, expected.changes);
+            EXPECT_EQ(fake->clock, expected.end) << "the note finishes, silence included";
+            EXPECT_TRUE(fake->keys.empty());
+            EXPECT_FALSE(dos::keyPressed()) << "nothing of the key may be left for the menu";
+        }
     }
 }
 
@@ -171,35 +203,37 @@
     const long quarter = noteMs(1000, 120, 4);
     struct Case {
         std::string s;
-        std::vector<uint32_t> hz;
-        long ms;
+        std::vector<Span> spans;
     };
     // Without settings a string plays in octave 3, in quarters of 500 ms. A dot multiplies the
     // time base by 3/2, so "C8." takes 375 ms; S1 lifts the pitch one octave. The $ ends the
     // string, while X, the space and the semicolon are passed over.
     const std::vector<Case> cases = {
-        {"O3C", {262}, quarter},
-        {"O3A", {440}, quarter},
-        {"O4C#", {554}, quarter},
-        {"O4E-", {622}, quarter},
-        {"O3C+", {277}, quarter},
-        {"O2B", {247}, quarter},
-        {"S1O3C", {523}, quarter},
-        {"C8.", {262}, noteMs(1500, 120, 8)},
-        {"C.8", {262}, noteMs(1500, 120, 4)},  // its 8 is skipped
-        {"C#8..", {277}, noteMs(2250, 120, 8)},
-        {"D16", {294}, noteMs(1000, 120, 16)},
-        {"L2EL8F", {330, 349}, noteMs(1000, 120, 2) + noteMs(1000, 120, 8)},
-        {"P4.C", {262}, restMs(1500, 120, 4) + quarter},
-        {"T60C", {262}, noteMs(1000, 60, 4)},
-        {"cd$ef", {262, 294}, 2 * quarter},
-        {"X C;D", {262, 294}, 2 * quarter},
+        {"O3C", {{262, quarter}}},
+        {"O3A", {{440, quarter}}},
+        {"O4C#", {{554, quarter}}},
+        {"O4E-", {{622, quarter}}},
+        {"O3C+", {{277, quarter}}},
+        {"O2B", {{247, quarter}}},
+        {"S1O3C", {{523, quarter}}},
+        {"C8.", {{262, noteMs(1500, 120, 8)}}},
+        {"C.8", {{262, noteMs(1500, 120, 4)}}},  // its 8 is skipped
+        {"C#8..", {{277, noteMs(2250, 120, 8)}}},
+        {"D16", {{294, noteMs(1000, 120, 16)}}},
+        {"L2EL8F", {{330, noteMs(1000, 120, 2)}, {349, noteMs(1000, 120, 8)}}},
+        {"C8D16E", {{262, noteMs(1000, 120, 8)}, {294, noteMs(1000, 120, 16)}, {330, quarter}}},
+        {"P4.C", {{0, restMs(1500, 120, 4)}, {262, quarter}}},
+        {"CP8D", {{262, quarter}, {0, restMs(1000, 120, 8)}, {294, quarter}}},
+        {"T60C", {{262, noteMs(1000, 60, 4)}}},
+        {"cd$ef", {{262, quarter}, {294, quarter}}},
+        {"X C;D", {{262, quarter}, {294, quarter}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         Heard h = play(c.s);
-        EXPECT_EQ(frequencies(h.changes), c.hz);
-        EXPECT_EQ(h.end, static_cast<uint64_t>(c.ms));
+        Heard expected = layOut(c.spans);
+        EXPECT_EQ(starts(h.changes), expected.changes);
+        EXPECT_EQ(h.end, expected.end);
     }
 }
 
@@ -242,6 +276,19 @@
     playMusicString("O3C");
     EXPECT_EQ(frequencies(fake->changes), std::vector<uint32_t>{523});
     EXPECT_EQ(fake->clock, static_cast<uint64_t>(noteMs(1000, 120, 8)));
+}
+
+// The key comes at 600 ms, while the D sounds. The D still lasts its whole quarter, from 500 to
+// 1000, and the E is never started.
+TEST_F(MusicTest, KeyDuringALaterNoteStopsTheStringThere) {
+    const long quarter = noteMs(1000, 120, 4);
+    fake->keys.push_back({600, {'k', 0x25}});
+    Heard h = play("CDE");
+    Heard expected = layOut({{262, quarter}, {294, quarter}});
+    EXPECT_EQ(starts(h.changes), expected.changes);
+    EXPECT_EQ(h.end, expected.end);
+    ASSERT_TRUE(dos::keyPressed());
+    EXPECT_EQ(dos::readKey(), 'k');
 }
 
 // The key is waiting before the string starts, yet the first note is still played in full.
